When a write is refused for a bad key, the error names a line and column, but that position is sometimes wrong. If the body spells the key with JSON escapes, such as `a\/b` for `a/b`, the text always says 1:1. In a multi-path update, a bad nested key spelled like an allowed top-level path is reported at the path instead of at itself. The position should be that of a key that breaks the rule, however it is spelled, so clients can find the mistake in a large body. Which bodies are refused, and the wording, stay as they are.

The refusal of a bad key is only as useful as the position in it. `CheckKeys` walks the parsed tree, and the tree keeps no record of where anything stood in the text. That is why `body` is passed down through the recursion: when `DbPath::IsValidKey` fails, `KeyErrorText` has to find the key in the text again. The weakness lies in how it looks.

Today `KeyErrorText` serialises the key with `dump`, then searches the body for that exact byte sequence, and accepts a hit that is followed by optional whitespace and a colon. This works when the client spells the key the way `dump` would. JSON allows several spellings of one string, however, and the present comment admits that a different spelling leaves the position at 1:1.

The slash makes this a practical matter, because it is one of the characters the message itself forbids, and some JSON encoders write it as `\/` by default. Take the body `{"x":{"a\/b":1}}`. The parsed key is `a/b`, `dump` gives `"a/b"`, and those bytes do not occur in the body, so the client is told 1:1, which is the opening brace. The key's opening quote is really at 1:7.

The second fault concerns multi-path updates. With `allowPathKeys` set, `ParseBody` exempts the top-level keys and calls `CheckKeys` only on their children. The search knows nothing of that exemption. For `{"a/b":{"a/b":1}}` the inner key is refused, yet the first textual hit is the outer one, so the message says 1:2 and blames a key that is perfectly legal there. The right answer is 1:9.

Both faults have one cause: the search treats the body as plain bytes rather than as JSON. I therefore replace it with a small scanner that moves through the text one string literal at a time and counts open containers. `FindKey` keeps the line, the column and the depth as it goes. At each literal it asks whether the literal is a key, whether it is deep enough, and whether it spells the wanted key.

An obvious smaller fix would be to search for a few alternative spellings, such as one with the slash escaped. That does not scale, because any character may also be written as a `\u` escape, and each one in a key can be escaped or not independently. Comparing decoded text settles the question for every spelling at once. I leave the decoding to `json::parse` on the single literal, so that surrogate pairs and the short escapes follow the same rules as the body itself.

Another route would be to check keys in the parser callback, where a key event exists. I decide against it because it would change which error wins. At present a body that cannot be parsed is reported as `kUnparsable` before any key is examined, and a bad key found earlier in the same text would then take precedence. The callback also receives no text offset, so the position would still have to be computed separately.

For the exemption, a minimum depth is enough. A top-level key is read with one container open, and anything beneath it with at least two. `ParseBody` passes `kBelowPathKeys`, which is 2, when it skips the top-level keys, and `kAnyDepth` otherwise. I do not need the full path of the refused key, because every key at the depths being checked is subject to the same rule. The first one with the same decoded text is therefore also a bad key, and pointing at it is correct.

With `allowPathKeys` set and an array as the body, the `is_object` test sends control to the other branch, which checks the whole value. `kAnyDepth` is the right limit there too, since nothing has been exempted. The walk in `CheckKeys` stays the same, so the choice of which bad key is reported first does not move. Only the position attached to it can differ.

The public `KeyErrorText` keeps its signature, because `RtdbService.cpp` calls it with the raw body when `DbPath::TryRelative` rejects a key of a multi-path update. That key sits at the top level, so the minimum depth must not exclude it, and `KeyErrorText` therefore searches at any depth. The nested keys have probably already passed `ParseBody` by then, so a nested key with the same forbidden spelling should not get in the way. This caller gains the escape handling without any change on its side.

Literal boundaries need care. `LiteralEnd` lets a backslash consume the byte after it, so an escaped quote does not close the string, and braces or brackets inside a string never reach the depth counter. A string value that happens to equal the key is passed over, because no colon follows it. Raw line breaks are illegal inside JSON strings, so a literal can only advance the column, and the line count changes solely between literals.

Bodies can be large, and a refusal should not become expensive. The scan is a single pass. Most keys contain no backslash, and for those `Spells` compares the bytes between the quotes directly, without building a `json` value. Only an escaped literal is parsed, with exceptions switched off, so a malformed one simply does not match. If the key is not found at all, or a literal never closes, the position falls back to 1:1 as before, and building the message cannot turn into a different error.

Under the new lines, `{"x":{"a\/b":1}}` gives 1:7: the scanner passes the key `x` at 1:2, counts the second brace at 1:6, and then decodes the literal after it to `a/b`. The path update `{"a/b":{"a/b":1}}` gives 1:9, because the literal at 1:2 is read at depth 1, below the limit of 2. The same body without `allowPathKeys` still gives 1:2, since there the outer key is itself the offender.

Tests should pin those three results, plus a key spelled with a `\u` escape and a bad key on the second line after one space, which must stay at 2:2. I would also cover an empty key, which has to match the literal `""` only where a colon follows, and a string value containing braces ahead of the bad key. A direct call to `KeyErrorText` with a key that is absent from the body should keep giving 1:1. Each check should compare the whole message, so that the wording is held fixed along with the numbers.

@@ -3,13 +3,16 @@
  * and the form clients read, where dense integer keys become arrays again. ParseBody limits
  * nesting and value count while parsing and then checks the keys, so the recursive functions here
  * meet only shallow input if given its result. Canonical and ToClient are near inverses, both
- * working from the leaves up. None of the functions keeps state between calls.
+ * working from the leaves up. None of the functions keeps state between calls. The parsed tree has
+ * no text positions, so a refused key is located by scanning the body a second time.
  */
 #include "server/cloud/rtdb/TreeCodec.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/cloud/rtdb/DbPath.h"
 #include "server/cloud/rtdb/RtdbError.h"
@@ -23,17 +26,94 @@
 // recursive walk shallow.
 constexpr int kParseDepthLimit = static_cast<int>(DbPath::kMaxDepth) + 2;
 
-// body is carried along only so that a refusal can point at the key's position. Array items have
-// no keys of their own, so arrays are just descended into.
-void CheckKeys(const json& value, const std::string& body) {
+// How many containers must be open around a key for FindKey to consider it. The top-level keys of
+// an object have one, so kBelowPathKeys passes over the relative paths of a multi-path update.
+constexpr int kAnyDepth = 0;
+constexpr int kBelowPathKeys = 2;
+
+// Where a key's opening quote stands. Both count from 1, columns in bytes: a key on the second
+// line after one space is at 2:2.
+struct KeyPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// The offset just past the string literal that opens at start, npos if it never closes. A
+// backslash takes the next byte with it, so an escaped quote does not end the literal.
+std::size_t LiteralEnd(const std::string& body, std::size_t start) {
+    for (std::size_t i = start + 1; i < body.size(); ++i) {
+        if (body[i] == '\\') {
+            ++i;
+        } else if (body[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Tells a key from a string value that happens to be spelled the same.
+bool ColonFollows(const std::string& body, std::size_t end) {
+    const std::size_t next = body.find_first_not_of(" \t\r\n", end);
+    return next != std::string::npos && body[next] == ':';
+}
+
+// literal includes its quotes. "a\/b" and "a\u002fb" both spell a/b; only literals with escapes
+// are worth the parser's time.
+bool Spells(std::string_view literal, const std::string& key) {
+    if (literal.find('\\') == std::string_view::npos) return literal.substr(1, literal.size() - 2) == key;
+    const json decoded = json::parse(std::string(literal), nullptr, false);
+    return decoded.is_string() && decoded.get_ref<const std::string&>() == key;
+}
+
+// The first key in the text that reads as key and has at least minDepth containers open around it.
+std::optional<KeyPosition> FindKey(const std::string& body, const std::string& key, int minDepth) {
+    KeyPosition at;
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < body.size()) {
+        const char c = body[i];
+        std::size_t end = i + 1;
+        if (c == '"') {
+            end = LiteralEnd(body, i);
+            if (end == std::string::npos) return std::nullopt;
+            if (depth >= minDepth && ColonFollows(body, end) &&
+                Spells(std::string_view(body).substr(i, end - i), key))
+                return at;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+        // JSON allows no raw line break inside a literal, so a literal only moves the column.
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            at.column += static_cast<int>(end - i);
+        }
+        i = end;
+    }
+    return std::nullopt;
+}
+
+// A key that the body does not hold is reported at 1:1.
+std::string KeyErrorAt(const std::string& body, const std::string& key, int minDepth) {
+    const KeyPosition at = FindKey(body, key, minDepth).value_or(KeyPosition());
+    return "Invalid data; couldn't parse key beginning at " + std::to_string(at.line) + ":" +
+           std::to_string(at.column) + ". Key value can't be empty or contain $ # [ ] / or .";
+}
+
+// body and minDepth are carried along only so that a refusal can point at the key's position.
+// Array items have no keys of their own, so arrays are just descended into.
+void CheckKeys(const json& value, const std::string& body, int minDepth) {
     if (!value.is_object() && !value.is_array()) return;
     if (value.is_array()) {
-        for (const auto& item : value) CheckKeys(item, body);
+        for (const auto& item : value) CheckKeys(item, body, minDepth);
         return;
     }
     for (const auto& [key, child] : value.items()) {
-        if (!DbPath::IsValidKey(key)) throw RtdbError(400, TreeCodec::KeyErrorText(body, key));
-        CheckKeys(child, body);
+        if (!DbPath::IsValidKey(key)) throw RtdbError(400, KeyErrorAt(body, key, minDepth));
+        CheckKeys(child, body, minDepth);
     }
 }
 
@@ -70,11 +150,11 @@
         throw RtdbError(400, RtdbError::kUnparsable);
     }
     // Only the top-level keys are exempt. {"a/b":{"c.d":1}} gets past "a/b" here and is refused
-    // for "c.d".
+    // for "c.d". In {"a/b":{"a/b":1}} the inner key is refused, and the position is the inner one's.
     if (allowPathKeys && value.is_object()) {
-        for (const auto& [key, child] : value.items()) CheckKeys(child, body);
+        for (const auto& [key, child] : value.items()) CheckKeys(child, body, kBelowPathKeys);
     } else {
-        CheckKeys(value, body);
+        CheckKeys(value, body, kAnyDepth);
     }
     return value;
 }
@@ -141,33 +221,8 @@
 }
 
 std::string TreeCodec::KeyErrorText(const std::string& body, const std::string& key) {
-    int line = 1;
-    int column = 1;
-    // The replace handler keeps a key with invalid UTF-8 from throwing while the error is being
-    // built.
-    const std::string quoted = json(key).dump(-1, ' ', false, json::error_handler_t::replace);
-    // The key's text, not a string value that happens to be spelled the same.
-    std::size_t at = body.find(quoted);
-    while (at != std::string::npos) {
-        std::size_t next = body.find_first_not_of(" \t\r\n", at + quoted.size());
-        if (next != std::string::npos && body[next] == ':') break;
-        at = body.find(quoted, at + 1);
-    }
-    // If the body spells the key differently, for example with escapes, nothing is found and the
-    // position stays 1:1. Columns count bytes from 1: a key on the second line after one space is
-    // at 2:2.
-    if (at != std::string::npos) {
-        for (std::size_t i = 0; i < at; ++i) {
-            if (body[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-    }
-    return "Invalid data; couldn't parse key beginning at " + std::to_string(line) + ":" + std::to_string(column) +
-           ". Key value can't be empty or contain $ # [ ] / or .";
+    // Callers outside this file refuse top-level keys too, so no depth is passed over.
+    return KeyErrorAt(body, key, kAnyDepth);
 }
 
 }  // namespace cloud
